quorra-demo accepts an option's value only as a separate word, so the common form --show=FILE is refused as an unknown argument. Please let --play, --show, --mode, --baud and --seconds also take their value after an equals sign. The cycle count remains its own word, as in --mode=cycle 5. The separate form and the unknown-argument message should stay as they are, because existing command lines rely on them.

The loop in parse turns each argv entry into arg and compares that whole string with the flag names. A value can only come from next, which always reads the argument after i. With --show=demo.txt, arg is the complete string --show=demo.txt, so it equals neither --play nor --show and ends in the last branch with "unknown argument --show=demo.txt". The user has named a valid flag and a valid value, and only the way they are joined is refused.

I split the word at the top of the loop and let next hand out the joined part first. The flag branches ask next for their values, so they can keep their comparisons and their checks. Teaching each branch to recognise its own prefix would repeat the same string handling for every flag. Expanding argv into a longer list beforehand would be worse, because that pass would not know which words are values, and a file name that begins with two dashes and contains an equals sign would be cut in half.

The split applies only to a word that starts with two dashes and stands where a flag is expected, and it happens at the first equals sign. With --show=a=b.txt, arg becomes --show and the value is a=b.txt. With --show a=b.txt, next returns a=b.txt whole, exactly as it does now, because values taken from argv are not split. The joined value must be cleared once it is read. For --mode=cycle 5 the first call to next then returns cycle and the second moves on to 5; without the clearing, cycle would come back as the count. That mode branch probably needs no change, since the count is already a second value. The form --mode=cycle=5 gives the single value cycle=5, which should still be refused as a mode.

An equals sign with nothing after it counts as an empty value, not a missing one. So --show= behaves like --show followed by an empty string argument, and it does not swallow the next word. The message "--show needs a file" still belongs to a bare --show at the end of the line. The last branch has to change as well: arg now holds only the part before the equals sign, so the error would shrink from "unknown argument --foo=1" to "unknown argument --foo". Reporting the whole word keeps today's text. The comment at the top of the source should mention the new form too, since it documents the options.

A test should pin down that --show=demo.txt and --show demo.txt set the same show value, and that --mode=cycle 5 yields a count of 5. It should also check that a=b.txt survives as a file name in both forms, that --seconds=2.5 stores 2.5 in limitSeconds, and that --foo=1 is still reported in full.

@@ -4,6 +4,8 @@
 //   quorra-demo --play FILE [options]         a dry run without a window
 // options: --mode single|continuous|cycle N, --baud 1200|2400|4800|9600,
 //          --seconds S (press STOP after S seconds)
+// A value may also be joined to its flag with '=', as in --show=FILE or --baud=9600; the count of
+// cycle stays a word of its own: --mode=cycle N.
 #include "sim/DryRun.h"
 #include "sim/LiveDemo.h"
 
@@ -27,9 +29,18 @@
 Arguments parse(int argc, char *argv[])
 {
     Arguments a;
-    // Returns the argument after i and moves i onto it, so the loop does not read the value again
-    // as a flag; at the end of argv it returns nothing and leaves i unchanged.
+    // The value joined to the current flag with '=', until next() hands it out.
+    std::optional<QString> joined;
+    // Returns the joined value if one is waiting, and leaves i unchanged. Otherwise returns the
+    // argument after i and moves i onto it, so the loop does not read the value again as a flag;
+    // at the end of argv it returns nothing and leaves i unchanged.
     auto next = [&](int &i) -> std::optional<QString> {
+        if (joined) {
+            // Handed out once only, so "--mode=cycle 5" finds its count in the following argument.
+            const std::optional<QString> value = joined;
+            joined.reset();
+            return value;
+        }
         if (i + 1 >= argc)
             return std::nullopt;
         return QString::fromLocal8Bit(argv[++i]);
@@ -37,7 +48,15 @@
     // Stops at the first error, so only one message is reported: "--baud 300 --foo" reports the
     // baud and never reaches --foo.
     for (int i = 1; i < argc && a.error.isEmpty(); ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        QString arg = word;
+        // Split at the first '=', so a file name may contain more of them. "--show=" gives an
+        // empty value, the same as an empty argument after --show.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals > 0 && word.startsWith(QLatin1String("--"))) {
+            arg = word.left(equals);
+            joined = word.mid(equals + 1);
+        }
         if (arg == QLatin1String("--play") || arg == QLatin1String("--show")) {
             const auto file = next(i);
             if (!file)
@@ -83,7 +102,7 @@
         } else {
             // Any other word, including a bare file name given without --play or --show, is an
             // error.
-            a.error = QStringLiteral("unknown argument ") + arg;
+            a.error = QStringLiteral("unknown argument ") + word;
         }
     }
     // Checked after the loop, so the two flags clash whichever comes first.
